Several of the fight display tests would still pass if the display mixed up the two fighters. The life bar and meter tests give both sides the same value. The clamping, damage trail and combo tests check only fighter 1's results, and the full-meter test uses only fighter 2. A panel that read the other fighter's life, trail, combo or meter could go unnoticed. I want these tests to cover both fighters and to tell them apart, with every present expectation kept. The game itself must not change.

The fight display keeps the same set of fields for two fighters, and the panels are drawn by fighter number: painelSuperior and painelInferior each take an n. The typical mistake in such code is an index slip, where one side reads or writes the fields of the other. The present tests are good at pinning columns, waits and limits, but they are weak against that mistake, and this is the gap I want to close.

The life bar test shows it best. Each case has one hp, which is written to both fighters. With hp 60 the test expects end columns 115 and 284. If fighter 1's bar were drawn from fighter 2's life and the reverse, the result would still be 115 and 284, and the test would pass. The mirrored geometry is checked, but which life feeds which bar is not.

I give each case two lives instead. The four present cases stay as equal pairs, and I add 125 against 60 and 60 against 125. The first must end at columns 50 and 284, the second at 115 and 349. With the lives swapped, the first case would paint up to 115 and 349, so column 50 would lack the life colour and the check would fail. All the end columns come from cases the test already has, so no new geometry is assumed.

I keep 0.4 only in the equal pair. That case relies on the condition on end1 to skip the inner-column checks for both sides at once. Mixing 0.4 with a drawn bar would need a separate condition per side, and it would add nothing that the two mixed cases do not already catch. The upper limit on hp after the frame is now checked for fighter 2 as well, since the 130 case writes it there too.

The clamping test writes odd values to fighter 1 and holds fighter 2 at 125 without checking it. I run each value for each fighter in turn and set the rival to 90. After the call, the chosen fighter must hold the kept value and the rival must still hold 90. I move the rival away from 125 because 125 is also what 130 and infinity clamp to, so it could hide a value that landed on the wrong side. 90 lies inside the range and equals none of the kept values.

For the two trail tests I could loop over the fighters in the same way, but running both trails in one match is stronger and leaves the present lines almost as they are. Two trails with different lives, starting points and waits can only come out right if each one uses its own fields. A loop that left the rival at its defaults would exercise only one moving trail at a time.

In the first trail test fighter 1 keeps its life of 100, trail of 125 and wait of 8. Fighter 2 gets a life of 91, a trail of 120 and a wait of 3. By the rule the test already pins, a wait of 3 holds the trail for three frames, and then it falls by 3 each frame. So twelve frames give 120 three times, then 117 down to 93. The next fall would reach 90, below the life, so the trail must rest at 91. That repeats on different numbers the meeting with the life that fighter 1 shows at 100.

In the hit-stop test fighter 2 gets a life of 80, a trail of 110 and a wait of 3. golpePausa is a match field, so it should hold both trails. After 11 frames both waits must be 0 while the trails stand at 125 and 110. Both still hold on the twelfth frame, and on the thirteenth they fall to 122 and 107. A pause that held only one side would fail here, whereas today it would pass as long as that side was fighter 1.

The full-meter test has the opposite bias, because it drives only fighter 2. Here I do use a loop over the fighters, because the sound is one of the results: if both meters filled in the same frame, I could not tell which side played "Snd:13". In each run the rival starts with an empty meter and no stocks, and I check that it ends that way. For a meter of 102 with no stocks, fighter 1 must now also end at 0 with one stock and the sound, and fighter 2 must gain nothing.

The power mode test already checks the stocks on both sides but the meter on fighter 1 only. With poder 3 the filled side is fighter 2, and its 102 is not checked today. One more expectation for fighter 2, derived from stocks2 as the present one is from stocks1, covers it. Both meter checks now print poder when they fail, as the stock checks beside them do.

The combo test can take a second combo in the same match. Fighter 2 starts with 3 hits and a hitsTempo of 3, one frame longer than fighter 1's 2. When fighter 1's count runs out on the second frame, fighter 2 must still have its 3 hits and a hitsTempo of 1. On the third frame fighter 2's count is cleared and its hitsMax stays at 3, while fighter 1 keeps the new combo of 2 that has just been given time. This catches a clear that hits the wrong fighter, which the present lines cannot see.

The meter fill test has the same weakness as the life bars: both meters are 50. I turn it into cases and add 50 against 20 and 20 against 50. The formula in its comment gives fighter 1 a leftmost column of 136 minus especial, so 20 ends at 116. Mirrored, fighter 2 ends at 263 plus especial, so 20 ends at 283. The inner columns 135 and 264 stay fixed, and the columns just outside each end must not have the inner colour, as now.

The only helper I need is one that gives the other fighter's number. Clamping and the full meter both use it, and a name reads better than 3 - n in the middle of an index. A parameterised suite would also run tests per fighter, but it would rename them and would not put two different values into one match. Plain loops and case tables are what these tests already use.

The main risk is that I expect something of fighter 2 that the game does not do. I limit it by deriving each number from a rule that a present check or comment states for one side. That the panels treat both fighters alike is an inference from their taking a fighter number, and a full run of the suite has to confirm it. The trail test runs 22 frames, so it also relies on no blow landing in that time. That is probably safe this soon after the intro, because fighter 1's expectations over the same 22 frames already depend on it.

@@ -4,7 +4,8 @@
  * read back both the state and pixels of DXDraw1's surface. Expected colours go through shown,
  * because the surface keeps colours packed as 565. The cases cover where the life bars end, the
  * clamping of life, the timing of the damage trail, the low-life blink, the meter stocks and power
- * modes, the combo counter and the fill of the meter.
+ * modes, the combo counter and the fill of the meter. Most tests give the two fighters different
+ * values, or take each fighter in turn, so that a panel using the wrong fighter's fields fails.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 }
 const TColor kLifeColour = shown(media::rgb(250, 250, 100));
 
+// The number of the fighter that fighter n faces.
+constexpr int rival(int n) {
+    return 3 - n;
+}
+
 // A fight past its intro: both fighters free, full life.
 void fighting(Game& game) {
     game.pastIntro();
@@ -30,32 +36,35 @@
 
 TEST(FightDisplay, LifeBarsEndWhereTheLifeSays) {
     struct Case {
-        double hp;
+        double hp1, hp2;
         int end1;  // fighter 1's leftmost bar column (the bar grows left from 174)
         int end2;  // fighter 2's rightmost bar column (the bar grows right from 225)
     };
     // At full life, 125 columns are drawn on each side: 174 − 50 + 1 and 349 − 225 + 1 both give
     // 125. At 60 life, 174 − 115 + 1 = 60. At 0.4 no column is drawn, and 130 draws like 125.
-    const Case cases[] = {{125, 50, 349}, {60, 115, 284}, {0.4, 175, 224}, {130, 50, 349}};
-    for (const Case& c : cases) {
-        Game game;
-        fighting(game);
-        game.L(1).hp = game.L(1).hpBarra = c.hp;
-        game.L(2).hp = game.L(2).hpBarra = c.hp;
+    // The last two cases give the fighters different lives, so each bar must follow its own.
+    const Case cases[] = {{125, 125, 50, 349}, {60, 60, 115, 284}, {0.4, 0.4, 175, 224},
+                          {130, 130, 50, 349}, {125, 60, 50, 284}, {60, 125, 115, 349}};
+    for (const Case& c : cases) {
+        Game game;
+        fighting(game);
+        game.L(1).hp = game.L(1).hpBarra = c.hp1;
+        game.L(2).hp = game.L(2).hpBarra = c.hp2;
         game.frame();
         const media::Surface& s = game.form.DXDraw1.Surface;
         // The 130 case shows that the frame clamps hp to 125.
         EXPECT_LE(game.L(1).hp, 125.0);
-        // Only cases with a drawn bar check its inner columns. For 0.4 the outside checks land on
+        EXPECT_LE(game.L(2).hp, 125.0);
+        // Only cases with drawn bars check their inner columns. For 0.4 the outside checks land on
         // 174 and 225, which must not be life-coloured.
         if (c.end1 < 175) {
-            EXPECT_EQ(s.colorAt(c.end1, 41), kLifeColour) << c.hp;
-            EXPECT_EQ(s.colorAt(174, 41), kLifeColour) << c.hp;
-            EXPECT_EQ(s.colorAt(c.end2, 41), kLifeColour) << c.hp;
-            EXPECT_EQ(s.colorAt(225, 41), kLifeColour) << c.hp;
+            EXPECT_EQ(s.colorAt(c.end1, 41), kLifeColour) << c.hp1 << "/" << c.hp2;
+            EXPECT_EQ(s.colorAt(174, 41), kLifeColour) << c.hp1 << "/" << c.hp2;
+            EXPECT_EQ(s.colorAt(c.end2, 41), kLifeColour) << c.hp1 << "/" << c.hp2;
+            EXPECT_EQ(s.colorAt(225, 41), kLifeColour) << c.hp1 << "/" << c.hp2;
         }
-        EXPECT_NE(s.colorAt(c.end1 - 1, 41), kLifeColour) << c.hp;
-        EXPECT_NE(s.colorAt(c.end2 + 1, 41), kLifeColour) << c.hp;
+        EXPECT_NE(s.colorAt(c.end1 - 1, 41), kLifeColour) << c.hp1 << "/" << c.hp2;
+        EXPECT_NE(s.colorAt(c.end2 + 1, 41), kLifeColour) << c.hp1 << "/" << c.hp2;
     }
 }
 
@@ -67,14 +76,17 @@
                                                {std::numeric_limits<double>::quiet_NaN(), 0.0},
                                                {std::numeric_limits<double>::infinity(), 125.0}};
     for (const auto& [written, kept] : cases) {
-        Game game;
-        fighting(game);
-        game.L(1).hp = written;
-        game.L(2).hp = 125.0;
-        // The top panel is called on its own, which shows that it does the clamping: above 125 and
-        // infinity become 125, below 0 and NaN become 0, and 60.5 is kept.
-        game.form.lutaPainelSuperior();
-        EXPECT_EQ(game.L(1).hp, kept) << written;
+        for (int n = 1; n <= 2; ++n) {
+            Game game;
+            fighting(game);
+            game.L(n).hp = written;
+            game.L(rival(n)).hp = 90.0;  // in range, and none of the kept values
+            // The top panel is called on its own, which shows that it does the clamping: above 125
+            // and infinity become 125, below 0 and NaN become 0, and 60.5 is kept.
+            game.form.lutaPainelSuperior();
+            EXPECT_EQ(game.L(n).hp, kept) << written << " for fighter " << n;
+            EXPECT_EQ(game.L(rival(n)).hp, 90.0) << written << " for fighter " << n;
+        }
     }
 }
 
@@ -84,18 +96,28 @@
     game.L(1).hp = 100.0;
     game.L(1).hpBarra = 125.0;
     game.L(1).hpBarraEspera = 8.0;
-    std::vector<double> trail;
+    // Fighter 2 has its own life, trail and wait in the same match.
+    game.L(2).hp = 91.0;
+    game.L(2).hpBarra = 120.0;
+    game.L(2).hpBarraEspera = 3.0;
+    std::vector<double> trail, trail2;
     for (int i = 0; i < 12; ++i) {
         game.frame();
         trail.push_back(game.L(1).hpBarra);
+        trail2.push_back(game.L(2).hpBarra);
     }
     // hpBarra holds at 125 for eight frames while the wait of 8 runs out, then falls by 3 each
     // frame: 122, 119, 116, 113.
     const std::vector<double> expected = {125, 125, 125, 125, 125, 125,
                                           125, 125, 122, 119, 116, 113};
     EXPECT_EQ(trail, expected);
+    // A wait of 3 holds fighter 2's trail for three frames; nine falls of 3 then take it to 93.
+    const std::vector<double> expected2 = {120, 120, 120, 117, 114, 111,
+                                           108, 105, 102, 99,  96,  93};
+    EXPECT_EQ(trail2, expected2);
     game.frames(10);
     EXPECT_EQ(game.L(1).hpBarra, 100.0);  // 101 falls to 98, then meets the life at 100
+    EXPECT_EQ(game.L(2).hpBarra, 91.0);   // 93 falls to 90, then meets the life at 91
 }
 
 TEST(FightDisplay, TrailWaitRunsOutDuringAHitStopButTheTrailHolds) {
@@ -104,16 +126,23 @@
     game.L(1).hp = 100.0;
     game.L(1).hpBarra = 125.0;
     game.L(1).hpBarraEspera = 8.0;
+    game.L(2).hp = 80.0;
+    game.L(2).hpBarra = 110.0;
+    game.L(2).hpBarraEspera = 3.0;
     game.m().golpePausa = 12;
-    // golpePausa 12 holds the trail. After 11 frames the wait is already 0, but the bar is still
-    // at 125.
+    // golpePausa 12 holds both trails. After 11 frames the waits are already 0, but the bars are
+    // still at 125 and 110.
     game.frames(11);
     EXPECT_EQ(game.L(1).hpBarraEspera, 0.0);
     EXPECT_EQ(game.L(1).hpBarra, 125.0);
+    EXPECT_EQ(game.L(2).hpBarraEspera, 0.0);
+    EXPECT_EQ(game.L(2).hpBarra, 110.0);
     game.frame();  // the last frame of the hit-stop: still held
     EXPECT_EQ(game.L(1).hpBarra, 125.0);
+    EXPECT_EQ(game.L(2).hpBarra, 110.0);
     game.frame();
     EXPECT_EQ(game.L(1).hpBarra, 122.0);
+    EXPECT_EQ(game.L(2).hpBarra, 107.0);
 }
 
 TEST(FightDisplay, LowLifeBlinksTheFrameRedAndTurnsTheTicksRed) {
@@ -162,17 +191,24 @@
         {30.0, -2, 30.0, 0, false},
     };
     for (const Case& c : cases) {
-        Game game;
-        fighting(game);
-        game.L(2).especial = c.especial;
-        game.L(2).estoque = static_cast<int16_t>(c.estoque);
-        // The frame returns the names of the sounds it played, which is what this case checks for
-        // "Snd:13".
-        const auto sounds = game.frame();
-        EXPECT_DOUBLE_EQ(game.L(2).especial, c.especialAfter) << c.especial << "/" << c.estoque;
-        EXPECT_EQ(game.L(2).estoque, c.estoqueAfter) << c.especial << "/" << c.estoque;
-        const bool played = std::find(sounds.begin(), sounds.end(), "Snd:13") != sounds.end();
-        EXPECT_EQ(played, c.sound) << c.especial << "/" << c.estoque;
+        for (int n = 1; n <= 2; ++n) {
+            Game game;
+            fighting(game);
+            game.L(n).especial = c.especial;
+            game.L(n).estoque = static_cast<int16_t>(c.estoque);
+            // The frame returns the names of the sounds it played, which is what this case checks
+            // for "Snd:13".
+            const auto sounds = game.frame();
+            EXPECT_DOUBLE_EQ(game.L(n).especial, c.especialAfter)
+                << c.especial << "/" << c.estoque << " for fighter " << n;
+            EXPECT_EQ(game.L(n).estoque, c.estoqueAfter)
+                << c.especial << "/" << c.estoque << " for fighter " << n;
+            const bool played = std::find(sounds.begin(), sounds.end(), "Snd:13") != sounds.end();
+            EXPECT_EQ(played, c.sound) << c.especial << "/" << c.estoque << " for fighter " << n;
+            // The rival's meter was empty and gains nothing.
+            EXPECT_EQ(game.L(rival(n)).especial, 0.0) << c.especial << " for fighter " << n;
+            EXPECT_EQ(game.L(rival(n)).estoque, 0) << c.especial << " for fighter " << n;
+        }
     }
 }
 
@@ -191,7 +227,8 @@
         game.frame();
         EXPECT_EQ(game.L(1).estoque, c.stocks1) << int(c.poder);
         EXPECT_EQ(game.L(2).estoque, c.stocks2) << int(c.poder);
-        EXPECT_EQ(game.L(1).especial, c.stocks1 == 3 ? 102.0 : 0.0);
+        EXPECT_EQ(game.L(1).especial, c.stocks1 == 3 ? 102.0 : 0.0) << int(c.poder);
+        EXPECT_EQ(game.L(2).especial, c.stocks2 == 3 ? 102.0 : 0.0) << int(c.poder);
     }
 }
 
@@ -200,9 +237,14 @@
     fighting(game);
     game.L(1).hits = 1;
     game.L(1).hitsTempo = 2;
+    // Fighter 2's combo runs beside it and lasts one frame longer.
+    game.L(2).hits = 3;
+    game.L(2).hitsTempo = 3;
     game.frame();
     EXPECT_EQ(game.L(1).hitsMax, 1);  // followed even though a single hit is not shown
     EXPECT_EQ(game.L(1).hitsTempo, 1);
+    EXPECT_EQ(game.L(2).hitsMax, 3);
+    EXPECT_EQ(game.L(2).hitsTempo, 2);
     // hitsMax follows the largest hits. When hitsTempo runs from 1 to 0, hits is cleared, but
     // hitsMax stays at 4 through the later smaller combo.
     game.L(1).hits = 4;
@@ -210,29 +252,43 @@
     EXPECT_EQ(game.L(1).hitsMax, 4);
     EXPECT_EQ(game.L(1).hitsTempo, 0);
     EXPECT_EQ(game.L(1).hits, 0);
+    EXPECT_EQ(game.L(2).hits, 3);  // not cleared along with fighter 1's
+    EXPECT_EQ(game.L(2).hitsTempo, 1);
     game.L(1).hits = 2;
     game.L(1).hitsTempo = 5;
     game.frame();
     EXPECT_EQ(game.L(1).hitsMax, 4);
+    EXPECT_EQ(game.L(1).hits, 2);  // not cleared along with fighter 2's
+    EXPECT_EQ(game.L(2).hitsMax, 3);
+    EXPECT_EQ(game.L(2).hitsTempo, 0);
+    EXPECT_EQ(game.L(2).hits, 0);
 }
 
 TEST(FightDisplay, MeterFillsFromTheCentreOutwards) {
-    // x1 = Round((especial + 64)·s) + 200: fighter 1's meter ends at 136 − especial.
-    Game game;
-    fighting(game);
-    game.L(1).especial = 50.0;
-    game.L(2).especial = 50.0;
-    game.frame();
-    const media::Surface& s = game.form.DXDraw1.Surface;
+    struct Case {
+        double especial1, especial2;
+        int end1;  // fighter 1's leftmost meter column (the meter grows left from 135)
+        int end2;  // fighter 2's rightmost meter column (the meter grows right from 264)
+    };
+    // x1 = Round((especial + 64)·s) + 200: fighter 1's meter ends at 136 − especial. Fighter 2's
+    // meter mirrors it and ends at 263 + especial. Different meters show that each side is filled
+    // from its own.
+    const Case cases[] = {{50, 50, 86, 313}, {50, 20, 86, 283}, {20, 50, 116, 313}};
     const TColor inner = shown(media::rgb(250, 220, 140));
-    // At especial 50, fighter 1's meter covers columns 86 (136 − 50) to 135. Fighter 2's meter
-    // mirrors it, covering columns 264 to 313.
-    EXPECT_EQ(s.colorAt(86, 280), inner);
-    EXPECT_EQ(s.colorAt(135, 280), inner);
-    EXPECT_NE(s.colorAt(85, 280), inner);
-    EXPECT_EQ(s.colorAt(264, 280), inner);
-    EXPECT_EQ(s.colorAt(313, 280), inner);
-    EXPECT_NE(s.colorAt(314, 280), inner);
+    for (const Case& c : cases) {
+        Game game;
+        fighting(game);
+        game.L(1).especial = c.especial1;
+        game.L(2).especial = c.especial2;
+        game.frame();
+        const media::Surface& s = game.form.DXDraw1.Surface;
+        EXPECT_EQ(s.colorAt(c.end1, 280), inner) << c.especial1 << "/" << c.especial2;
+        EXPECT_EQ(s.colorAt(135, 280), inner) << c.especial1 << "/" << c.especial2;
+        EXPECT_NE(s.colorAt(c.end1 - 1, 280), inner) << c.especial1 << "/" << c.especial2;
+        EXPECT_EQ(s.colorAt(264, 280), inner) << c.especial1 << "/" << c.especial2;
+        EXPECT_EQ(s.colorAt(c.end2, 280), inner) << c.especial1 << "/" << c.especial2;
+        EXPECT_NE(s.colorAt(c.end2 + 1, 280), inner) << c.especial1 << "/" << c.especial2;
+    }
 }
 
 }  // namespace
